Converting an XLAT file always writes win###.xlt into the current directory, although a table built from character sets can be given a name. Please let users write `mapforge --output=OUT XLATFILE`. OUT is a file name, or a directory when it ends in `/`, where the table keeps its usual name. When OUT is standard output, only the table may go there and the messages belong on standard error. A command line with `--output` that cannot be used should say why and exit with status 1. Describe the option in `--help`. Command lines without `--output` must behave as before.

The name of an XLAT file's table is fixed in one statement today: `WriteTable` sets `name` to `XltFileName(xlat.table_id)`. That function gives "win", the decimal table id and ".xlt", with no directory, so the table always lands in the current directory. The help text says the same.

The character-set road is more flexible. `TableToStandardOutput` already looks at `request->output` there, so that road accepts an OUT of its own. An XLAT file has no equivalent. A build script has to change directory, and then move the result after working out which number the file carried.

Asking for a name today does not end well either. With `mapforge --output=tables/ xlat1251.bin`, `argc` is 3, so the last branch in `RunMapforge` calls `Usage` with `kExitOk`. No table is written, yet the status is 0, which a script takes for success.

The obvious alternative is a positional OUT after the XLAT file, as the character-set road has. I reject it because two plain names already have a meaning: they reach that same `Usage` call and exit with 0, and command lines without the new option must keep their results. An option spelled `--output=OUT` only touches command lines that name it.

The program already has a pattern for such an option. `TakeBackupOptions` takes its options out wherever they stand and hands back a shorter `argc` and `argv`. I follow it with an `OutputOption` struct and a `TakeOutputOption` function. What follows then sees a command line without the option, so the test `argc == 2` and the `UsageFault` call keep working on what is left. Matching goes through `MatchValueOption`, which also supplies the fault for a bare `--output` without a value.

I take the option out before `HandleInfoOption` runs. That way `mapforge --output=x --help` prints the help instead of trying to convert a file called `--help`. This matches what happens with the backup options, which are also taken out before that call.

The character-set road needs care. When `AsksForCharacterSets` is true, `TakeOutputOption` keeps every argument, so `RunMapforgeSets` and `ParseSetsRequest` receive the same command line as today. That road most likely refuses `--output` as an unknown option, and its OUT remains a plain argument. The help says that the option is not for `--from` and `--to`.

The directory form matters because the table number is only known once the XLAT file has been read. A user who wants `win###.xlt` somewhere else cannot spell the full name beforehand. `TableName` therefore appends the usual name when OUT is empty or ends in `/`, and otherwise returns OUT as it is. I do not probe the file system for an existing directory: a trailing slash states the intent clearly, and `SafeOutputFile::Open` refuses a directory given as a file name with EISDIR. A missing directory also stays a failure of `Open`, reported by the existing runtime-error stop.

Take an XLAT file `xlat1251.bin` whose table id is 866. Under the present lines, `mapforge xlat1251.bin` writes `win866.xlt`, and under the new ones it still does, because an empty `name` plus `XltFileName(866)` is the same string. With `--output=tables/` the name becomes `tables/win866.xlt`, and with `--output=cyr.xlt` it is `cyr.xlt`. Both of those command lines give the usage text and status 0 today.

Standard output needs the same treatment that the character-set road gets. The console writes the banner, the "Creating" line and the report, and mixing those into the table would spoil it. `TableToStandardOutput` now also checks the new option's name with `NamesStandardOutput`, and the console moves to standard error before the banner is printed. This timing matters, since `SendTo` requires that nothing is buffered. An empty name is excluded first, so a run without the option never asks that question.

The check against overwriting the input carries over without extra work. `WriteTable` compares `input_name` with the final `name`, so `mapforge --output=xlat1251.bin xlat1251.bin` is refused with the existing message. The backup policy is passed on as before, so the file that OUT replaces can be kept too.

There are three ways to get the option itself wrong: no `=`, an empty value and giving it twice. Each gets its own fault line, the first fault found is the one reported, and the status is `kExitNotConverted`. The same status applies when the option is fine but the rest is not exactly one XLAT file. Someone who asked for a table at a given place should not see success when none was written. Without the option that case stays at 0. One small consequence is that a file literally named `--output=x` can no longer be given by that bare name, but `./--output=x` still works.

The chained conditional that computes `status` would need two more conditions. I move the choice into `RunCommandLine`, a series of early returns in the same order: backup fault, output fault, character sets, one XLAT file, usage. `RunMapforge` keeps the banner and the closing line around it. The comment on `Usage` and the exit status paragraph of the help name only `--backup` and `--suffix`, so both have to mention `--output` as well.

Tests should pin down a file name, a directory with a trailing slash, and the option placed after the XLAT file. For `/dev/stdout` they should check that standard output holds exactly the bytes of the table and that the banner is on standard error. Each of the three faults should give status 1, as should `--output=x` with no file or with two. An output that is the input must be refused with the input unchanged. Finally, plain `mapforge xlat1251.bin`, two plain names and a `--from`/`--to` run should give the same text, files and status as before.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/io/dos_text.h"
 #include "common/io/input_file.h"
@@ -31,6 +33,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: mapforge XLATFILE\n"
+    "       mapforge --output=OUT XLATFILE\n"
     "       mapforge --from=NAME --to=NAME [--unmapped=POLICY] [OUT]\n"
     "       mapforge --help | --version\n"
     "\n"
@@ -39,6 +42,9 @@
     "the file. The table holds one pair (code, replacement) for each of the codes\n"
     "0-31 and 128-255 that the XLAT file changes. The table is replaced only once\n"
     "it is complete.\n"
+    "\n"
+    "With --output the table is written to OUT instead; an OUT that ends in / is a\n"
+    "directory, in which the table keeps its name win###.xlt.\n"
     "\n"
     "With --from and --to it builds the table without an XLAT file, from two\n"
     "character sets: the codes of --from become those of the same characters in\n"
@@ -48,6 +54,10 @@
     "code page; the codes that are not exact are listed on standard error.\n"
     "\n"
     "Options:\n"
+    "  --output=OUT       where the table of XLATFILE goes: a file, or with a / at\n"
+    "                     its end a directory; with /dev/stdout the messages go to\n"
+    "                     standard error. Not for --from and --to, whose OUT stands\n"
+    "                     by itself\n"
     "  --from=NAME        the character set of the text to translate (CP1251, 1251)\n"
     "  --to=NAME          the character set to translate it into (CP866, KOI8-R)\n"
     "  --unmapped=POLICY  what a character that --to lacks becomes:\n"
@@ -67,9 +77,9 @@
     "  --version          show the version and stop\n"
     "\n"
     "Exit status: 0 table written (or usage shown), 1 the XLAT file cannot be\n"
-    "converted or the table cannot be built, or --backup or --suffix cannot be\n"
-    "used (the reason on standard error), 2 and up the DOS number of a failed\n"
-    "file operation (\"Runtime error\", with the reason on standard error).\n"
+    "converted or the table cannot be built, or --backup, --suffix or --output\n"
+    "cannot be used (the reason on standard error), 2 and up the DOS number of a\n"
+    "failed file operation (\"Runtime error\", with the reason on standard error).\n"
     "\n";
 
 // The places a runtime error names, one per call that can fail. Segment
@@ -95,6 +105,61 @@
 // that a longer one is judged as a file of its size would be.
 constexpr std::size_t kLongestStreamRead = 2 + 0xFFFF + 1;
 
+// The option that says where the table of an XLAT file goes.
+constexpr ValueOption kOutputOption{"--output", "OUT"};
+
+// What the command line of an XLAT file asks of its table's place.
+struct OutputOption {
+  std::string name;    // OUT as given; empty without the option
+  bool given = false;  // --output was given, rightly or not
+  // argv[0] and the arguments that are not the option, in their order, then
+  // a null pointer, as argv itself ends.
+  std::vector<const char*> rest;
+  // What is wrong with the option, for standard error, or empty.
+  std::string fault;
+
+  int argc() const { return static_cast<int>(rest.size()) - 1; }
+  const char* const* argv() const { return rest.data(); }
+
+  // The name of the table numbered `table_id`: OUT itself, or win###.xlt in
+  // the directory OUT when that ends in '/', or in the current directory
+  // when there is no OUT.
+  std::string TableName(std::uint16_t table_id) const {
+    if (name.empty() || name.back() == '/') return name + XltFileName(table_id);
+    return name;
+  }
+};
+
+// Takes the option out of argv[1] to argv[argc - 1], wherever it stands. A
+// command line that asks for character sets keeps every argument: its OUT
+// stands by itself, and ParseSetsRequest() judges the rest.
+OutputOption TakeOutputOption(int argc, const char* const* argv) {
+  OutputOption output;
+  const bool sets = AsksForCharacterSets(argc, argv);
+  for (int i = 0; i < argc; ++i) {
+    OptionMatch match;
+    if (i > 0 && !sets) match = MatchValueOption(argv[i], kOutputOption);
+    if (!match.matched) {
+      output.rest.push_back(argv[i]);
+      continue;
+    }
+    const bool again = output.given;
+    output.given = true;
+    if (!output.fault.empty()) continue;  // the first fault is the one told
+    if (!match.fault.empty()) {
+      output.fault = match.fault;
+    } else if (match.value.empty()) {
+      output.fault = "option '--output' has an empty name";
+    } else if (again) {
+      output.fault = "option '--output' is given twice";
+    } else {
+      output.name = match.value;
+    }
+  }
+  output.rest.push_back(nullptr);
+  return output;
+}
+
 // Prints the lines with CR LF and sends them at once: a console redirected to
 // a file that takes no more stops the program before it goes on.
 void PrintLines(Console& console, std::initializer_list<std::string_view> lines,
@@ -118,12 +183,13 @@
   }
 }
 
-// Writes the table of a checked XLAT file; a failure stops the program.
-// Returns false, having said why, when the table would replace its own input
-// (an input named like the table, or a link or hard link to it).
-bool WriteTable(const std::string& input_name, const XlatFile& xlat, const BackupPolicy& backup,
-                Console& console) {
-  const std::string name = XltFileName(xlat.table_id);
+// Writes the table of a checked XLAT file to the place `wanted` names; a
+// failure stops the program. Returns false, having said why, when the table
+// would replace its own input (an input named like the table, or a link or
+// hard link to it).
+bool WriteTable(const std::string& input_name, const XlatFile& xlat, const OutputOption& wanted,
+                const BackupPolicy& backup, Console& console) {
+  const std::string name = wanted.TableName(xlat.table_id);
   if (NameSameFile(input_name, name)) {
     PrintLines(console, {"Input and output are the same file: " + name}, kPrintReportAt);
     return false;
@@ -148,8 +214,8 @@
 // The input is only read, so it is opened for reading only: a read-only
 // XLAT file converts like any other. nullopt: the table was refused, with
 // its message printed and no report to follow.
-std::optional<ResultCode> Convert(const std::string& input_name, const BackupPolicy& backup,
-                                  Console& console) {
+std::optional<ResultCode> Convert(const std::string& input_name, const OutputOption& wanted,
+                                  const BackupPolicy& backup, Console& console) {
   InputFile input;
   if (int error = input.Open(input_name)) {
     // "mapforge -h" finds no file "-h": it was meant as an option.
@@ -174,7 +240,8 @@
     StopOnFileError(console, error, FileOperation::kRead, ReadLocation(result),
                     {kProgram, input_name});
   }
-  if (result == ResultCode::kSuccessful && !WriteTable(input_name, xlat, backup, console)) {
+  if (result == ResultCode::kSuccessful &&
+      !WriteTable(input_name, xlat, wanted, backup, console)) {
     return std::nullopt;
   }
   return result;
@@ -191,26 +258,47 @@
 
 // The usage text on standard output, then what was wrong on standard error:
 // `fault`, with `status` (0 for a command line that is not one XLAT file,
-// as it always was; 1 for a --backup or --suffix that cannot be used, as
-// for a table that is refused).
+// as it always was; 1 for a --backup, --suffix or --output that cannot be
+// used, and for such a command line with --output, as for a table that is
+// refused).
 int Usage(std::string_view fault, int status, Console& console) {
   PrintLines(console, {"Usage:", "  Mapforge <xlat###.bin>"}, kPrintUsageAt);
   PrintUsageFault(kProgram, fault);
   return status;
 }
 
-int ConvertAndReport(const std::string& input_name, const BackupPolicy& backup, Console& console) {
-  std::optional<ResultCode> converted = Convert(input_name, backup, console);
+int ConvertAndReport(const std::string& input_name, const OutputOption& wanted,
+                     const BackupPolicy& backup, Console& console) {
+  std::optional<ResultCode> converted = Convert(input_name, wanted, backup, console);
   if (!converted) return kExitNotConverted;
   const ResultCode result = *converted;
   PrintLines(console, {std::string(ReportText(result)) + "."}, kPrintReportAt);
   return result == ResultCode::kSuccessful ? kExitOk : kExitNotConverted;
 }
 
-// Whether the table goes to standard output: OUT of a table from character
-// sets names it.
-bool TableToStandardOutput(int argc, const char* const* argv) {
-  if (!AsksForCharacterSets(argc, argv)) return false;
+// The run between the banner and the closing line: the road the command line
+// asks for, or the usage text. `argc` and `argv` are what is left once the
+// backup options and --output are taken out. Returns the exit status.
+int RunCommandLine(int argc, const char* const* argv, const BackupOptions& backup,
+                   const OutputOption& output, Console& console) {
+  if (!backup.fault.empty()) return Usage(backup.fault, kExitNotConverted, console);
+  if (!output.fault.empty()) return Usage(output.fault, kExitNotConverted, console);
+  if (AsksForCharacterSets(argc, argv)) {
+    return RunMapforgeSets(argc, argv, backup.policy, console);
+  }
+  if (argc == 2) return ConvertAndReport(argv[1], output, backup.policy, console);
+  // Whoever named the table's place must not take a run without a table for
+  // a success.
+  const int status = output.given ? kExitNotConverted : kExitOk;
+  return Usage(UsageFault(argc, argv), status, console);
+}
+
+// Whether the table goes to standard output: --output names it, or OUT of a
+// table from character sets does.
+bool TableToStandardOutput(int argc, const char* const* argv, const OutputOption& output) {
+  if (!AsksForCharacterSets(argc, argv)) {
+    return !output.name.empty() && NamesStandardOutput(output.name);
+  }
   std::string ignored;
   const std::optional<SetsRequest> request = ParseSetsRequest(argc, argv, ignored);
   return request && request->output && NamesStandardOutput(*request->output);
@@ -224,19 +312,18 @@
   const BackupOptions backup = TakeBackupOptions(argc, argv);
   argc = backup.argc();
   argv = backup.argv();
+  const OutputOption output = TakeOutputOption(argc, argv);
+  argc = output.argc();
+  argv = output.argv();
   if (auto status = HandleInfoOption(argc, argv, kProgram, kProgramVersion, kHelp, console))
     return *status;
   // Standard output carries the table alone: the console goes to standard
   // error.
-  if (TableToStandardOutput(argc, argv)) console.SendTo(STDERR_FILENO);
+  if (TableToStandardOutput(argc, argv, output)) console.SendTo(STDERR_FILENO);
   const std::string version_line = "Version " + std::string(kProgramVersion);
   PrintLines(console, {"", "Windows XLAT file to Korvane XLT file Converter", version_line, ""},
              kPrintBannerAt);
-  int status = !backup.fault.empty() ? Usage(backup.fault, kExitNotConverted, console)
-               : AsksForCharacterSets(argc, argv)
-                   ? RunMapforgeSets(argc, argv, backup.policy, console)
-               : argc == 2 ? ConvertAndReport(argv[1], backup.policy, console)
-                           : Usage(UsageFault(argc, argv), kExitOk, console);
+  const int status = RunCommandLine(argc, argv, backup, output, console);
   PrintLines(console, {""}, kPrintClosingLineAt);
   return status;
 }
